The tests of the results window on a site without monthly climate values leave edge cases open. When a repeated activation shows no message box, they do not check that the notes still explain the missing calculation. When the irradiations alone are missing, they do not compare the notes with the message. They also need to cover a site that lacks only the monthly temperatures, and a sparse record with one month's temperature and one irradiation value, which must count as filled in. Otherwise the window could go silent, or refuse a usable record, unnoticed.

The file's opening comment promises the calculation's message once, in a message box and in the notes. The present checks hold the window to the message box more strictly than to the notes. In the block where the box's own return activates the window again, the only expectation is that `m.messaggi` is empty. That is right for the box, but it would also pass if the second activation wiped the notes, and the user would then face an empty window with no explanation.

The block that expects `mancano le irradiazioni.` has a similar gap. It checks the number of messages and the wording in the box, and it does not look at `GridNote_risc`. A note left over from an earlier activation would go unnoticed there. The first row of the notes should equal the text just shown, so I compare the two directly. In the silent activation there is no captured message to compare with, so I check that the row still contains `mancano le temperature medie mensili e le irradiazioni`, the wording for a site that lacks both kinds of value.

For that silent activation I also check that `Label2_risc[3]` still has an empty caption. The line just before that block already requires this after the first activation, because a load of 0 W must not appear as a result. Every activation runs the whole calculation and fills the pages again, so the second one is another chance for a zero to slip in. The expectation is therefore the same for both.

The other gap is in the shape of the climate record. `DatiClimaticiMancanti` is documented as reporting the monthly temperatures when all twelve are 0, and the irradiations when all of them are 0. Two edges follow from that rule: one kind can be missing while the other is present, and a nearly empty record still counts as filled in. I put both in a separate test with its own project and window. The existing sequence already moves through several states, and a further change of climate in the middle of it would make a failure harder to read.

In the new test I first zero `temperature_esterne` and leave the irradiations as the project has them. One message must come, containing `mancano le temperature medie mensili.`, and the notes must hold the same text. The full stop matters, because it rules out the wording that goes on to name the irradiations as well. Next I set `temperature_esterne[12]` to 3.1, zero all the irradiations and set `irraggiamenti[12][7]` to 7.2. The remaining eleven monthly temperatures are 0, yet the next activation must show no message. I choose December and kind 7 because they are the last usable positions, so a scan that stops one short would report the data as missing.

To show that the sparse record really replaces the earlier explanation, I keep the first message in `avviso` and require the first note to differ from it afterwards. I prefer this to testing for a fixed opening phrase, because it compares with what the window actually displayed. I do not check any computed load for the sparse record. The figures from a year with eleven zero temperatures mean little, and the point here is only that the run is not refused. I could also call `DatiClimaticiMancanti` directly, but that would test the rule without the window, and the window is this file's subject.

I leave out the unknown degree days and design temperature, because the file is about monthly values. I also avoid going straight from one incomplete record to a different incomplete one: the window probably compares the new reason with the last one shown, but its declaration does not settle that. The opening comment must mention the sparse record too, since it describes the file as covering only sites without monthly values. No new include is needed, as the test uses only types and calls that are already at hand.

@@ -1,6 +1,7 @@
 // The results window on a site without monthly climate values: the
 // calculation's message once, in a message box and in the notes, and the
-// grids without zeros passed off as results.
+// grids without zeros passed off as results. A site with a single month of
+// them is calculated.
 #include "calc/Calcolo.h"
 #include "calc/progetto_prova.h"
 #include "core/BarraStato.h"
@@ -40,6 +41,10 @@
         CatturaMessaggi m; // the box's own return activates the window again
         finestra.Form_Activate(9000);
         EXPECT_TRUE(m.messaggi.empty());
+        // The box is not repeated, the notes still say why.
+        EXPECT_TRUE(finestra.Dispersioni.GridNote_risc.TextMatrix(0, 0).contains(
+            QStringLiteral("mancano le temperature medie mensili e le irradiazioni")));
+        EXPECT_EQ(finestra.Dispersioni.Label2_risc[3].Caption, QString());
     }
     // Filled in, the calculation runs and nothing is said.
     clima.temperature_esterne = completo.temperature_esterne;
@@ -57,6 +62,38 @@
         finestra.Form_Activate(9000);
         ASSERT_EQ(m.messaggi.size(), 1u);
         EXPECT_TRUE(m.messaggi[0].testo.contains(QStringLiteral("mancano le irradiazioni.")));
+        EXPECT_EQ(finestra.Dispersioni.GridNote_risc.TextMatrix(0, 0), m.messaggi[0].testo);
+    }
+    finestra.Form_Unload();
+}
+
+TEST(DispersioniClimaMancante, UnSoloMeseCompilatoBastaAlCalcolo)
+{
+    CostruisciProgettoProva();
+    DatiClimatici& clima = ProgettoCorrente().DatiGenerali.DatiClimatici;
+    clima.comune = QStringLiteral("Milano");
+    clima.temperature_esterne.fill(0);
+    LogicaDispersioni finestra(DocumentoCorrente(), Stato(), Impostazioni(), ServiziCalcolo(), Comandi(), sbStatusBar());
+    finestra.Form_Load();
+    QString avviso;
+    {
+        CatturaMessaggi m; // the temperatures alone are missing
+        finestra.Form_Activate(9000);
+        ASSERT_EQ(m.messaggi.size(), 1u);
+        avviso = m.messaggi[0].testo;
+        EXPECT_TRUE(avviso.contains(QStringLiteral("mancano le temperature medie mensili."))) << avviso.toStdString();
+        EXPECT_EQ(finestra.Dispersioni.GridNote_risc.TextMatrix(0, 0), avviso);
+    }
+    // One value of each kind, in the last month: no longer missing.
+    clima.temperature_esterne[12] = 3.1f;
+    for (auto& mese : clima.irraggiamenti)
+        mese.fill(0);
+    clima.irraggiamenti[12][7] = 7.2f;
+    {
+        CatturaMessaggi m;
+        finestra.Form_Activate(9000);
+        EXPECT_TRUE(m.messaggi.empty());
+        EXPECT_NE(finestra.Dispersioni.GridNote_risc.TextMatrix(0, 0), avviso);
     }
     finestra.Form_Unload();
 }
